The lofi still does not respect transparency in the painting it is given. A painting with an alpha channel comes out with its straight colours made fully opaque: clear pixels show whatever colour is stored under them, half-transparent ones show at full strength, and the filter spreads those hidden colours into neighbouring pixels. The still stands in for the scene until its first frame, so it should look like the painting over the black that the pass clears to. The result must stay opaque, and paintings without transparency must give exactly the picture they give today.

`picture` starts by turning the painting into `plate` with `convertToFormat(QImage::Format_RGB32)`. For a painting in straight ARGB32, that conversion drops the alpha and keeps the colour bytes as they are. From that point nothing knows that a texel was translucent. The filter blends the bare colours, and the final write sets the top byte to 0xff, so the still shows colours that the painting meant to hide or weaken.

The target is black: `out` is filled with `Qt::black`, and the comment there says this is what the pass clears to. The natural meaning of a translucent painting is therefore its colour over black, which is exactly its premultiplied colour. The renderer's own declaration of the painting texture agrees, because it describes the texture as premultiplied with its alpha at 1. How that texture is filled still has to be checked in the renderer, but the description and the black background point to the same result.

Two texels show the difference. A clear white texel, 0x00ffffff, becomes opaque white today, so where the filter reads only that texel the still holds 0xffffffff. Premultiplied, it is 0x00000000, and the still holds 0xff000000, which is black. A half-transparent red texel, 0x80ff0000, gives 0xffff0000 today. Premultiplied it is 0x80800000, so the pixel becomes 0xff800000, a red of half the strength.

The order of the two steps matters. I want the colours premultiplied before the filter reads them, not scaled by a filtered alpha afterwards. Take an opaque black texel beside a clear white one, with a weight of 128 in 256ths. Today each channel comes to 255 * 128 >> 8, which is 127, so a grey fringe appears. If I filtered colour and alpha separately and multiplied at the end, that 127 would be scaled by an alpha of about one half and would still leave a dark grey of roughly 63. With premultiplied texels both inputs are black, and the pixel is black.

The simplest way to get such texels is Qt's own conversion to `Format_ARGB32_Premultiplied`, placed in a small helper that chooses the format by `hasAlphaChannel()`. I could instead paint the painting onto a black RGB32 image with a painter, but that brings in a second image and a drawing path for what one conversion already does. I also keep RGB32 for paintings without alpha rather than premultiplying everything. An image already in RGB32 is returned shared by `convertToFormat`, whereas a change of format would probably copy it, and this picture is what the user waits for at the start.

The blend then needs a second look. `mix` carries the alpha byte along with green, which was harmless while every texel was opaque. Now the byte can vary, yet its effect is already in the colours and the final write overwrites it. I prefer to leave it out of the blend, so that nobody takes the intermediate value for something meaningful. Green can be blended in place: masked with 0x0000ff00 and multiplied by at most 256 it reaches 0xff0000, so it fits easily in 32 bits, and masking the shifted sum cuts off the same fraction as before. For greens of 0x40 and 0x80 with a weight of 64, both forms give 0x50.

The final `| 0xff000000u` stays and becomes more important, because `mix` now returns a zero top byte. The output is RGB32 and has to be opaque. Over black the premultiplied colour is the finished pixel, so setting that byte needs no further arithmetic. The comment beside the black fill should also say that black now shows through where the painting is translucent, and not only where it does not reach.

For existing users the only difference is in paintings that really have translucent texels. A painting in a format with an alpha channel but with every alpha at 255 is unchanged, since premultiplying by full alpha leaves the colour alone. The early return for a null painting or an empty target is untouched. The window keeps the returned image as its still, and its type and format remain the same. The scene paintings are JPEG files, so they take the path without alpha.

A test should pin down a uniformly clear white painting giving opaque black everywhere, and a uniform 0x80ff0000 painting giving 0xff800000. A painting that is half opaque black and half clear white, enlarged, should stay black across the boundary, which catches filtering of straight colours. Finally, an opaque painting passed once as RGB32 and once as ARGB32 should give identical pictures, still in RGB32.

@@ -10,16 +10,34 @@
 
 namespace LofiStill {
 
+namespace {
+
+// The painting's texels with each colour premultiplied by its alpha: its colours over the
+// black the pass clears to, so that translucent texels darken and the colour stored under
+// clear ones never shows. Done before the filter reads them: filtered straight, the colour of
+// a clear texel would bleed into its neighbours.
+QImage premultiplied(const QImage& painting)
+{
+    // Nothing to multiply without alpha; a painting in RGB32 already is shared, not copied.
+    if (!painting.hasAlphaChannel())
+        return painting.convertToFormat(QImage::Format_RGB32);
+    return painting.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
 QImage picture(const QImage& painting, QSize target, bool zoom)
 {
     if (painting.isNull() || target.isEmpty())
         return {};
-    const QImage plate = painting.convertToFormat(QImage::Format_RGB32);
+    const QImage plate = premultiplied(painting);
     const int pw = plate.width(), ph = plate.height();
     const LofiRenderer::Placement place =
         LofiRenderer::fill(QSizeF(pw, ph), QSizeF(target), 0, zoom);
     QImage out(target, QImage::Format_RGB32);
-    out.fill(Qt::black);   // what the pass clears to, where the painting does not reach
+    // What the pass clears to: seen where the painting does not reach, and through it where
+    // it is translucent (its premultiplied colours are those over black).
+    out.fill(Qt::black);
     if (out.isNull() || !(place.width > 0) || !(place.height > 0))
         return out;
 
@@ -47,10 +65,11 @@
 
     // Truncated, as Mesa's software rasteriser blends 8-bit texels.
     const auto mix = [](std::uint32_t p, std::uint32_t q, std::uint32_t w) {
-        // Both channel pairs (red and blue, then alpha and green) at once.
+        // Red and blue at once, then green. The alpha byte is left out (0 in the result): the
+        // premultiplied colours hold its effect already.
         const std::uint32_t rb = ((p & 0x00ff00ffu) * (256 - w) + (q & 0x00ff00ffu) * w) >> 8;
-        const std::uint32_t ag = (((p >> 8) & 0x00ff00ffu) * (256 - w) + ((q >> 8) & 0x00ff00ffu) * w) >> 8;
-        return (rb & 0x00ff00ffu) | ((ag & 0x00ff00ffu) << 8);
+        const std::uint32_t g = ((p & 0x0000ff00u) * (256 - w) + (q & 0x0000ff00u) * w) >> 8;
+        return (rb & 0x00ff00ffu) | (g & 0x0000ff00u);
     };
     // Written through one pointer taken here: scanLine() on several threads would race.
     uchar* const bits = out.bits();
@@ -69,6 +88,8 @@
                 const Tap& tx = xs[std::size_t(x)];
                 const std::uint32_t upper = mix(top[tx.a], top[tx.b], tx.w);
                 const std::uint32_t lower = mix(bottom[tx.a], bottom[tx.b], tx.w);
+                // Opaque whatever the painting's alpha: over black, the premultiplied colour
+                // is the pixel itself.
                 line[x] = mix(upper, lower, ty.w) | 0xff000000u;
             }
         }
